ReadEditSaveKeepsEveryNumber compares a value with the server's own text for DECIMAL and DOUBLE, but BIGINT and TINYINT columns skip that comparison. Both should be compared digit for digit, with TINYINT also tried at zero and its limits, so a misread number shows up at the read.

The digit comparison runs only when v.isNumber() holds and c.type does not begin with 'B'. The trailing comment says the letter test is there because BIT comes as bytes, but BIGINT and BIGINT UNSIGNED begin with the same letter, so they are left out as well. TINYINT is left out for another reason: it reads as a logical, so isNumber() is false. The equality check before it does not help there, because logicals are equal by truth and a true read from 7 equals any other true.

Take BIGINT with 9223372036854775807. Today the condition is false at the first letter and no text is compared. With the test on the whole prefix BIT, "9223372036854775807" from v.number().toText() has to equal the text of the fetched column. Take TINYINT with 7: today a logical that had kept 1 instead of 7 would pass both checks at this point. With logicalNumber() turned into text, "1" against "7" fails right at the read.

I keep BIT as the one exclusion, since its fetched bytes are not decimal digits and comparing them with a number's text would be wrong. Dropping the isNumber() condition is safe: number() gives 0 for a value that holds no number, so an unexpected kind normally fails the comparison rather than slipping past it. I could compare the logical with c.literal instead, but the fetched text is what the other types are already held to, and one rule for all of them is easier to read.

TINYINT has only the value 7 so far, which says nothing about its sign or its limits. I want 0, -128 and 127 beside it: 0 must read as false, and the other two as true while keeping their number. These expectations follow from logicalOf, which takes the truth from the number being non-zero and stores the number itself. The update that writes v back then runs for these values too, with no further change.

@@ -34,7 +34,12 @@
         {"BIT(1)", "b'1'", Value(true)},
         {"BIT(8)", "b'101'", Value(5)},
         {"BIT(64)", "18446744073709551615", Value(18446744073709551615ull)},
+        // A TINYINT reads as a logical, equal by truth alone; the number it keeps is compared
+        // with the server's text below.
         {"TINYINT", "7", Value(true)},
+        {"TINYINT", "0", Value(false)},
+        {"TINYINT", "-128", Value(true)},
+        {"TINYINT", "127", Value(true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.literal);
@@ -45,10 +50,12 @@
         Value v = q->FieldGet("v");
         EXPECT_EQ(v.Kind(), c.read.Kind());
         EXPECT_EQ(v, c.read);
-        // For number kinds the value's text must match the server's own text for column 1, the v
-        // column, digit for digit.
-        if (v.isNumber() && c.type[0] != 'B') {  // BIT comes as bytes
-            EXPECT_EQ(v.number().toText(), q->aRowOriginal()[1].text());
+        // The number read, or the one a logical keeps, must match the server's own text for
+        // column 1, the v column, digit for digit.
+        if (!std::string(c.type).starts_with("BIT")) {  // BIT comes as bytes
+            const std::string digits =
+                v.isLogical() ? std::to_string(v.logicalNumber()) : v.number().toText();
+            EXPECT_EQ(digits, q->aRowOriginal()[1].text());
         }
 
         // The filled row carries v exactly as read, so the update writes it back and only note
